`expand_if_changed` treats the simplest plugin fields worse than it needs to. A long field without any '$' goes through the expander, and this function does not count the read towards the thread's stop check, although `expand` counts the same read. A field that is exactly one placeholder is first tested for a change and then handed over for expansion as if nothing about it were known. Plain fields should be counted and answered at once, and single-placeholder fields should have their value looked up up front and reused. Expanded texts, empty results and `RestoreLimitExceeded` must stay as they are.

The plugin-facing functions have two ways of treating a field today. `expand` calls `note_restored_bytes` with the field's size, looks for a '$' and returns a plain copy when there is none. `expand_if_changed` does neither. It goes straight to `with_expander`, asks `expander.changes(text)`, and if the answer is yes calls `expander.append_expanded` on the same text. The smart path and Xcode log plugins both call `expand_if_changed` on their fields, so this is a path that real restores take.

The first consequence concerns stopping. The comment in `expand` says that a field of one long line is long work that the stop check should hear of. Reading such a field in `expand_if_changed` is the same work, even though nothing is copied when the answer is `std::nullopt`. `note_restored_bytes` is documented to count bytes that are read over as well as bytes that are written, so the call belongs here too. The expander may count some of its own work, which I would still have to check, but `expand` already counts up front and then enters the expander, so counting here as well follows the existing practice.

The second consequence is repeated work. When a field is just "$P1", `changes` has to find out whether "$P1" has a value, and `append_expanded` then receives the bare text without that answer. `PlaceholderExpander` already offers the right pair of calls: `whole_placeholder_value` returns the value of a text that is one whole placeholder, and `append_whole_placeholder` takes that value and is documented to behave as `append_expanded` does. If the first call returns a value, the text certainly changes, so `changes` is only needed when it returns null.

I put the shared steps into three small helpers in the anonymous namespace. `holds_dollar` counts the read and looks for the '$'. `build_expansion` picks the append call that matches what is known about the text. `within_restore_bound` turns a missing result into `RestoreLimitExceeded`, a check that is written out twice today. I considered copying a value directly into the result when it contains no '$', but inside a decompress call that would build bytes without charging the shared budget. Going through `append_whole_placeholder` keeps the expander in charge of the limits.

Two examples show the effect. Take a dictionary where "$P1" stands for "/src/a.c". For the field "$P1", the present code asks `changes`, gets true, and then calls `append_expanded`; the new code gets the value once, skips `changes` and passes the value on, and both return "/src/a.c". For a field of three mebibytes without a '$', the present code enters `with_expander` and returns `std::nullopt` without counting the read in this function. The new code counts three mebibytes, which is more than the one-mebibyte stride, so the thread's check is asked, and then returns `std::nullopt` without needing an expander.

The edge cases are mostly about keeping limits intact. A text such as "cost $M9 and $P1y", where neither name has a value, contains a '$' but is not one whole placeholder, so it still reaches `changes` and still yields `std::nullopt`. I do not add the early return to `expand_tokens_within`, because a plain text there must still be measured against `max_bytes` and the budget; it only gains the choice of append call. `expand` keeps its count and its plain copy. The one thing a caller can notice is that `expand_if_changed` may now throw `CallStopped` from the read itself when the thread's check asks it to stop.

A test should set a stop check that always asks to stop, pass `expand_if_changed` a plain field longer than the stride, and expect `CallStopped`. Without a check, the same field should give `std::nullopt`. Further cases should compare a field that is one placeholder with the same placeholder inside a longer text, and check that a 16-byte expansion passes `expand_tokens_within` at a bound of 16 and gives none at 15.

@@ -18,6 +18,31 @@
     return work(own);
 }
 
+// Whether `text` holds a '$', without which no placeholder is in it. A field
+// of one long line is read whole, and mostly copied too: long work that the
+// stop check hears of.
+bool holds_dollar(std::string_view text) {
+    note_restored_bytes(text.size());
+    return text.find('$') != std::string_view::npos;
+}
+
+// The expansion of `text`, or none past `max_bytes` or the work budget.
+// `whole` is the value of `text` when it is one whole placeholder, else null.
+std::optional<std::string> build_expansion(PlaceholderExpander& expander, std::string_view text,
+                                           const std::string* whole, std::size_t max_bytes) {
+    std::string out;
+    const bool built = whole ? expander.append_whole_placeholder(out, text, *whole, max_bytes)
+                             : expander.append_expanded(out, text, max_bytes);
+    if (!built) return std::nullopt;
+    return out;
+}
+
+// The text of an expansion that has to succeed.
+std::string within_restore_bound(std::optional<std::string> expanded) {
+    if (!expanded) throw RestoreLimitExceeded();
+    return std::move(*expanded);
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_token(const Dictionary& dict, std::string_view token) {
@@ -28,24 +53,22 @@
 
 std::optional<std::string> expand_tokens_within(const Dictionary& dict, std::string_view text, std::size_t max_bytes) {
     return with_expander(dict, [&](PlaceholderExpander& expander) -> std::optional<std::string> {
-        std::string out;
-        if (!expander.append_expanded(out, text, max_bytes)) return std::nullopt;
-        return out;
+        return build_expansion(expander, text, expander.whole_placeholder_value(text), max_bytes);
     });
 }
 
 std::string expand_tokens(const Dictionary& dict, std::string_view text) {
-    auto expanded = expand_tokens_within(dict, text, kMaxRestoredBytes);
-    if (!expanded) throw RestoreLimitExceeded();
-    return std::move(*expanded);
+    return within_restore_bound(expand_tokens_within(dict, text, kMaxRestoredBytes));
 }
 
 std::optional<std::string> expand_if_changed(const Dictionary& dict, std::string_view text) {
+    if (!holds_dollar(text)) return std::nullopt;
     return with_expander(dict, [&](PlaceholderExpander& expander) -> std::optional<std::string> {
-        if (!expander.changes(text)) return std::nullopt;
-        std::string out;
-        if (!expander.append_expanded(out, text, kMaxRestoredBytes)) throw RestoreLimitExceeded();
-        return out;
+        // Most fields that change are one whole placeholder: its value, once
+        // looked up, answers whether the text changes and is what is expanded.
+        const std::string* whole = expander.whole_placeholder_value(text);
+        if (!whole && !expander.changes(text)) return std::nullopt;
+        return within_restore_bound(build_expansion(expander, text, whole, kMaxRestoredBytes));
     });
 }
 
@@ -56,10 +79,7 @@
 }
 
 std::string expand(const Dictionary& dict, std::string_view text) {
-    // A field of one long line is read and copied whole: long work that
-    // the stop check hears of.
-    note_restored_bytes(text.size());
-    if (text.find('$') == std::string_view::npos) return std::string(text);
+    if (!holds_dollar(text)) return std::string(text);
     return expand_tokens(dict, text);
 }
 
